The details test for an icon-style list never establishes that an icon is selected, so it can pass just because nothing is selected. Make the test cover a list that really has one selected icon, and have the selections these tests start from confirmed, so that a lost style check is noticed.

NothingHappensWithoutOneSelectedDocumentRow means to cover two separate refusals: a report list with no selection, and an icon-style list with a selection. For the second one it calls setStyle with Style::Icon, then selectItem(0), and triggers ToolButton11. ListView keeps its report rows and its icons in two different widgets, a QTreeWidget and a QListWidget, so the document row loaded in report style does not become an icon when the style changes. The test neither puts an icon there nor looks at selectedCount(), so selectItem(0) probably has nothing to select. The trigger then does nothing because there is no selection, which is the case the first half already covers.

With no icon present, selectedCount() is 0 at the second trigger and the expectations hold even if the details command ignores the style altogether. After the change the icon list holds exactly one item, selectedCount() has to be 1 before the trigger, and the style is the remaining reason for the command to stay quiet. I give the icon the caption of the document row, read through selectedCaption() while that row is still selected. A command that forgot the style would then see the same single caption as in report style, and would either try to show a dialog or report an error. A caption such as "All" would also do, but it makes the icon differ from the row in more than its style.

I call clearItems() before addItem() because the icon list may still hold icons from browsing the file, and index 0 should be the icon that the test adds. Loading real view icons by clicking another tree node is an alternative, but it would tie this test to what the tree shows for that node. Building the list directly keeps the precondition next to the trigger that depends on it.

The first half gets the same treatment: selectedCount() must be 0 after clearSelection(), and the messages are checked right after the first trigger, so a failure there is not confused with the icon case. openAndSelect has the same weakness, since it selects row 0 and trusts that it worked. A check there that one item is selected makes a broken setup show up as such instead of as an empty rows_ later on. The closing expectations on dialogAnswers_ and prompts_ stay, and the comment above the test remains true.

@@ -52,6 +52,7 @@
         window().openfile->trigger();
         click({"All"});
         window().ListView1->selectItem(0);
+        EXPECT_EQ(window().ListView1->selectedCount(), 1) << "the document's row is selected";
     }
     // Records what the details window showed.
     void recordGrid() {
@@ -117,10 +118,20 @@
 // list with no selection nor an icon-style list with a selection may open one.
 TEST_F(DocumentDetailsTest, NothingHappensWithoutOneSelectedDocumentRow) {
     openAndSelect();
-    window().ListView1->reportWidget()->clearSelection();
-    window().ToolButton11->trigger();
-    window().ListView1->setStyle(browse::ListView::Style::Icon);
-    window().ListView1->selectItem(0);
+    browse::ListView& list = *window().ListView1;
+    const QString caption = list.selectedCaption();
+    list.reportWidget()->clearSelection();
+    ASSERT_EQ(list.selectedCount(), 0);
+    window().ToolButton11->trigger();
+    EXPECT_TRUE(prompts_.messages().empty()) << "a report list with no selection";
+
+    // The icons are items of their own, so one is added here. It has the document row's caption,
+    // which leaves the style as the only reason not to open the details.
+    list.setStyle(browse::ListView::Style::Icon);
+    list.clearItems();
+    list.addItem(caption);
+    list.selectItem(0);
+    ASSERT_EQ(list.selectedCount(), 1);
     window().ToolButton11->trigger();
     EXPECT_TRUE(dialogAnswers_.empty());
     EXPECT_TRUE(prompts_.messages().empty());
